The ship-information page repeats itself. Opening and updating it each work out for themselves where the calibration settings are and whether calibration is on. The update treats latitude and longitude in two branches that differ only in field number and remembered value, and the pair of calls that clears both calibration marks appears in the update and again on closing. A change to one copy can easily miss the other. Please have each of these rules stated once, with the page showing exactly what it shows today and its open, update and close functions called as before.

The ship-information functions carry three pieces of repeated logic. wm_OpenShipInfo and wm_UpdateShipInfo both fetch the header, test hdr->constDB, ask fe_PCONST_GetCalibDataPtr for the block and compare fe_PCALIB_GetCalibOnOff with 2. The only difference is that one result is called on and the other calibOn. If the meaning of the switch or the handling of a missing settings record ever changes, both places have to follow, and nothing in the code ties them together.

The second repetition is in the else branch of wm_UpdateShipInfo. Latitude uses field 0, mark area 0 and gShownLat, while longitude uses field 1, mark area 1 and gShownLon. Everything else matches: the FirstTime test, the comparison with the remembered value, the chained assignment into v.d, the WN_UFUpdate call and the Mark call. The third is the pair of Mark calls with false for areas 0 and 1, which stands both in the branch for fixState 6 or 1 and in wm_CloseShipInfo.

I give each rule one small file-local function next to Mark, inside the same unnamed namespace, so nothing new becomes visible to other files. CalibData returns the calibration block, or nullptr without a settings record, and CalibOn answers whether a block exists and its switch is 2. I keep them separate because wm_OpenShipInfo needs the block itself for the two offsets as well as the flag, whereas the update needs just the flag and can write CalibOn(CalibData(ctx)). With that, the hdr local has no further use in either function and goes away.

ShowCoordinate takes the index, the new value, a pointer to the remembered value and the calibration flag. A single index is enough because the field number and the mark area are equal for both coordinates today. I considered a loop over two-element arrays instead, but that would mean changing gShownLat and gShownLon into an array or building a table of pointers for just two entries. Two calls that name latitude and longitude read better. FirstTime stays a file-level variable that the helper reads directly, since wm_OpenShipInfo sets it before it calls the update.

The condition needs care, because I turn it into an early return. Today the coordinate is drawn when FirstTime is set or the value differs from the remembered one. The new test returns when FirstTime is clear and the value equals the remembered one, which is the exact negation. This also holds for a NaN: it compares unequal to everything, so it is drawn under both forms. Returning the status of the last Mark call is safe too, because the callers wrap the helpers in MDW_TRY, which leaves the function on a fatal status just as it does now.

Take a remembered position of 52.5 and 4.25 with FirstTime at 0, a fixState of 4 and a ship that has moved to 52.6 and 4.25. The present lines store 52.6 in gShownLat, update field 0, set mark 0 from calibOn and skip longitude. The new lines make the same two calls through the first ShowCoordinate, and the second returns at once because 4.25 equals the remembered value. With fixState 6, both versions put the bad-value marker in fields 0 and 1 and then clear marks 0 and 1, in that order.

I leave the bad-value calls out of ClearMarks on purpose. wm_CloseShipInfo clears the marks without touching the update fields, so a helper that did both would change what happens on closing. The remembered values are likewise written just where a coordinate is actually drawn, as today, so the moments at which a field is redrawn do not shift.

The page-opening and page-update code calls wm_OpenShipInfo, wm_UpdateShipInfo and wm_CloseShipInfo, and their signatures stay as they are, so no caller has to follow. A test should pin down that a change of longitude alone updates field 1 and leaves field 0 untouched, that opening draws both coordinates even when they equal the remembered ones, and that a fixState of 1 or 6 clears both marks. A case without a settings record should also show both marks off.

@@ -88,6 +88,33 @@
   const PointRecord at{0, 0};
   MDW_TRY(WN_DAPrintString(w, area, &font, &at, "*", &scrfull));
   return WN_DASetTransparency(w, area, &off);
+}
+
+// The settings' calibration block; none without a settings record.
+const CDBCalib *CalibData(const FrontEndDB *ctx)
+{
+  ConstDB *db = fe_CtxHeader(ctx)->constDB;
+  return db ? fe_PCONST_GetCalibDataPtr(db) : nullptr;
+}
+
+bool CalibOn(const CDBCalib *calib) { return calib && fe_PCALIB_GetCalibOnOff(calib) == 2; }
+
+// The calibration marks of both ship coordinates cleared.
+QMX_Status ClearMarks(ToolkitWindow *w)
+{
+  MDW_TRY(Mark(w, 0, false));
+  return Mark(w, 1, false);
+}
+
+// A ship coordinate in update field `index` with its calibration mark in
+// draw area `index`; left alone while it is the one shown already.
+QMX_Status ShowCoordinate(ToolkitWindow *w, int32_t index, double value, double *shown, bool calibOn)
+{
+  if (!FirstTime && value == *shown) return QMX_SUCCESS;
+  UpdValue v{};
+  v.d = *shown = value;
+  MDW_TRY(WN_UFUpdate(w, index, &v, &scrfull));
+  return Mark(w, index, calibOn);
 }
 
 // The range window's left edge: past the markers and the windows at the
@@ -230,13 +257,12 @@
 
 QMX_Status wm_OpenShipInfo(FrontEndDB *ctx)
 {
-  const FeCtxHeader *hdr = fe_CtxHeader(ctx);
   FirstTime = 1;
   MDW_TRY(mdw_Create(&SInfoWD));
   ToolkitWindow *w = &SInfoWD.win;
   MDW_TRY(WN_UFBadValue(w, 4, &scrfull));
-  const CDBCalib *calib = hdr->constDB ? fe_PCONST_GetCalibDataPtr(hdr->constDB) : nullptr;
-  const bool on = calib && fe_PCALIB_GetCalibOnOff(calib) == 2;
+  const CDBCalib *calib = CalibData(ctx);
+  const bool on = CalibOn(calib);
   char lat[16], lon[16];
   mdw_CalibOffsetText(calib ? fe_PCALIB_GetCalibLatOfs(calib) : 0.0, on, 'N', 'S', lat);
   mdw_CalibOffsetText(calib ? fe_PCALIB_GetCalibLonOfs(calib) : 0.0, on, 'E', 'W', lon);
@@ -258,31 +284,19 @@
 
 QMX_Status wm_UpdateShipInfo(FrontEndDB *ctx)
 {
-  const FeCtxHeader *hdr = fe_CtxHeader(ctx);
   const FeCtxFix *fix = fe_CtxFix(ctx);
   const FeCtxPointers *ptrs = fe_CtxPointers(ctx);
   if (!SInfoWD.created) return QMX_SUCCESS;
   ToolkitWindow *w = &SInfoWD.win;
   MDW_TRY(WN_WinRefresh(w, 0, &scrfull));
-  const CDBCalib *calib = hdr->constDB ? fe_PCONST_GetCalibDataPtr(hdr->constDB) : nullptr;
-  const bool calibOn = calib && fe_PCALIB_GetCalibOnOff(calib) == 2;
+  const bool calibOn = CalibOn(CalibData(ctx));
   if (fix->fixState == 6 || fix->fixState == 1) {
     MDW_TRY(WN_UFBadValue(w, 0, &scrfull));
     MDW_TRY(WN_UFBadValue(w, 1, &scrfull));
-    MDW_TRY(Mark(w, 0, false));
-    MDW_TRY(Mark(w, 1, false));
+    MDW_TRY(ClearMarks(w));
   } else {
-    UpdValue v{};
-    if (FirstTime || ptrs->ship.latitude != gShownLat) {
-      v.d = gShownLat = ptrs->ship.latitude;
-      MDW_TRY(WN_UFUpdate(w, 0, &v, &scrfull));
-      MDW_TRY(Mark(w, 0, calibOn));
-    }
-    if (FirstTime || ptrs->ship.longitude != gShownLon) {
-      v.d = gShownLon = ptrs->ship.longitude;
-      MDW_TRY(WN_UFUpdate(w, 1, &v, &scrfull));
-      MDW_TRY(Mark(w, 1, calibOn));
-    }
+    MDW_TRY(ShowCoordinate(w, 0, ptrs->ship.latitude, &gShownLat, calibOn));
+    MDW_TRY(ShowCoordinate(w, 1, ptrs->ship.longitude, &gShownLon, calibOn));
   }
   int32_t varValid = 0, sogValid = 0, cogValid = 0;
   const double variation = mdw_MagVar(ctx, &varValid);
@@ -304,7 +318,6 @@
 QMX_Status wm_CloseShipInfo(void)
 {
   if (!SInfoWD.created) return QMX_SUCCESS;
-  MDW_TRY(Mark(&SInfoWD.win, 0, false));
-  MDW_TRY(Mark(&SInfoWD.win, 1, false));
+  MDW_TRY(ClearMarks(&SInfoWD.win));
   return mdw_Close(&SInfoWD);
 }
